Back-end requests wait for reply bodies that nobody uses. An upload discards the body of a passing reply, yet it returns only once that body has arrived. A 404 reply, and a failing reply to an existence check, are likewise settled by their status but still held until the body ends. A server that stalls after the head therefore holds the caller until the time-out, and a stop request in that window reports an accepted upload as "cancelled". Such replies should be settled as soon as their head arrives. Bodies that are returned or quoted in an error must still be read, and error texts must stay the same.

The problem is in how `send` and `upload` share one path. `upload` calls `send`, and `send` hands a request to `http_.send` without saying which reply bodies matter. With `wants_body` left at its default, the HTTP client reads every body to its end. Only afterwards does `upload` throw the reply away, so the discarding saves nothing: the waiting has already happened.

Take an upload whose server answers 200 with a declared body of 20 bytes and then sends none of them. Under the present lines, `http_.send` blocks until the client's time-out and then reports `Kind::Body` with status 200. `send` builds a `head` with that status and an empty body, `check_api_status` passes it, and `upload` reports success. The answer is right, but it was already known when the head arrived, and the caller has sat through the whole time-out for it.

A stop request makes the same case worse. If the caller asks to stop while those 20 bytes are outstanding, the HTTP client reports `Kind::Cancelled`, and `send` turns that into "cancelled". The server has already answered 200, so the upload is accepted but reported as not done. The crawler passes its stop token to `upload` when it sends matches, so it can meet this during a shutdown. How it treats the error afterwards still has to be checked, but a false failure is a poor thing to give it.

Uploads are not the only case. `check_api_status` maps 404 to `AppError::NotFound`, which carries no text, yet it calls `response.text()` before it looks for 404. The decoded body is then dropped. A profile lookup for an unknown player therefore waits for an error page that has no influence on the result.

Existence checks have the mirror image of this. Their replies go through `http::check_status`, whose error gives the status and the URL and not the body. That check passes a status below 400 or above 599, so for 400 to 599 the body is useless. For the passing statuses the body is the answer and has to be read.

The HTTP client already has the right tool. `http::Request::wants_body` is a function pointer that receives the reply's status, and when it returns false the reply ends at its head with an empty body. I only have to choose the right predicate for each request. Because it is a plain function pointer and not a `std::function`, a capturing lambda does not fit, so I use small named functions and one selector, `wanted_bodies`, which picks among them by request kind and by what the caller does with the reply.

The second input to that selector is `ReplyUse`. With `Whole`, a Get or Write wants every body except that of a 404, and an Exists call wants the bodies of the statuses its check passes. With `StatusOnly`, a Get or Write wants only the bodies that `check_api_status` quotes, which are those outside 200 to 299 other than 404. An Exists call with `StatusOnly` wants none, since neither its error nor its caller reads one. I see no upload of that kind among the callers, but `upload` accepts any `Call`, so the combination should be right.

`upload` can no longer simply call `send`, because the public signature of `send` has no room for this choice, and widening it would mean changing the class declaration for something callers need not know. Setting the predicate from `call.kind` alone inside `send` does not work either: a Write sent through `send` or `fetch` hands its body back, while the same Write sent through `upload` does not. So I split the body of `send` into two local functions. `request_for` builds the request, and `exchange` sends it and judges the reply. Both members then become short compositions that differ only in the `ReplyUse` they pass.

The split must not disturb the order of checks for writes. `request_for` still asks `write_refusal` before it adds the Authorization header, and a refusal comes back as an error in place of a request, so `exchange` is never reached. The refusal keeps its own error because it is forwarded unchanged. `app_key_` is private, so the members pass it in, while `url` and `write_refusal` are public and can be called on the client.

`exchange` keeps the existing handling of transport failures. A body that breaks off still counts as empty, and that branch is still needed: a Get answered with 200 or an upload answered with 500 does wait for its body, and either can lose it halfway. For a 500 upload whose body reads "maintenance", the result is still "API returned 500 Internal Server Error: maintenance", because 500 is neither a success nor 404 and `wants_quoted_failure` therefore returns true.

With the new lines, the stalled 200 upload ends at its head. `wants_quoted_failure(200)` is false, the reply comes back with status 200 and an empty body, `check_api_status` passes it and `upload` returns success at once. A stop request that comes later finds no exchange to abort. One that comes before the head still produces "cancelled", which is correct, because nothing is known about the outcome at that point. A lookup answered with 404 behaves in the same way: `wants_unless_not_found(404)` is false, and `NotFound` is returned without waiting.

In `check_api_status` I move the call to `text()` below the 404 test. The result is the same, but the order now says what the predicates rely on, namely that success and 404 are decided without the body. The success range moves into `is_success`, which the upload predicate shares, so the range that passes and the range whose body is skipped cannot drift apart. The 404 in the predicates has to stay in step with the 404 in the check, and the comments there say so.

There is a cost. Ending a reply at its head probably means that the HTTP client cannot reuse that connection when body bytes are still due, so the next request may have to open a new one. I accept that, because a prompt and truthful result matters more here than a saved handshake, and a reply without a body should lose nothing. If bulk uploads turn out to suffer, the place to improve is the HTTP client, which could drain a short body that has already arrived.

Tests should use a server that sends a head with a non-zero Content-Length and then holds the connection open. An upload answered with 200 should succeed well before the time-out, a Get answered with 404 should give `NotFound` equally early, and an Exists call answered with 500 should give its "API request failed" text. Counter-cases matter just as much: a Get answered with 200 must still return its complete body, an Exists call answered with 200 must too, and an upload answered with 500 must still quote the body. A last case should request a stop after the upload has returned and confirm that the result is a success, not "cancelled".

@@ -1,13 +1,15 @@
 /*
  * Implements the client of the program's own back-end: URL helpers, status checks and ApiClient.
- * from_installation reads SOLVANE_API_URL and the key file. send turns a Call into an HTTP
- * request, adds the bearer key to writes only after write_refusal passes, and maps transport and
- * status failures to AppError. The header's fetch and upload both build on send. A key-file
- * refusal is kept in the client, so every later write fails with it.
+ * from_installation reads SOLVANE_API_URL and the key file. request_for turns a Call into an HTTP
+ * request and adds the bearer key to writes only after write_refusal passes; exchange sends it and
+ * maps transport and status failures to AppError. send and upload both combine these two and differ
+ * in the reply bodies they wait for; the header's fetch builds on send. A key-file refusal is kept
+ * in the client, so every later write fails with it.
  */
 #include "api/client.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,50 @@
 }
 
 AppError other(std::string text) { return AppError::Other{std::move(text)}; }
+
+// What the caller goes on to use of a reply that passes its status check.
+enum class ReplyUse { Whole, StatusOnly };
+
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The choices for http::Request::wants_body. A body is wanted only when it is handed back or quoted
+// in an error; any other reply is settled by its status and ends at its head.
+// check_api_status reports 404 without its body.
+bool wants_unless_not_found(std::uint16_t status) { return status != 404; }
+// The failures whose body check_api_status quotes.
+bool wants_quoted_failure(std::uint16_t status) { return status != 404 && !is_success(status); }
+// The statuses http::check_status passes; its error does not quote the body.
+bool wants_exists_answer(std::uint16_t status) { return status < 400 || status > 599; }
+bool wants_none(std::uint16_t) { return false; }
+
+auto wanted_bodies(RequestKind kind, ReplyUse use) -> bool (*)(std::uint16_t) {
+  const bool whole = use == ReplyUse::Whole;
+  if (kind == RequestKind::Exists) return whole ? &wants_exists_answer : &wants_none;
+  return whole ? &wants_unless_not_found : &wants_quoted_failure;
+}
+
+// The HTTP request for `call`, or the reason why a write is refused.
+AppResult<http::Request> request_for(const ApiClient& client, const std::string& app_key, const Call& call,
+                                     std::stop_token stop, ReplyUse use) {
+  http::Request request;
+  request.url = client.url(call.path);
+  request.stop = std::move(stop);
+  request.wants_body = wanted_bodies(call.kind, use);
+  // Both Write and Exists become POST with the call's body.
+  if (call.kind == RequestKind::Get) {
+    request.method = "GET";
+  } else {
+    request.method = "POST";
+    request.body = call.body;
+  }
+  if (call.kind == RequestKind::Write) {
+    // The refusal is checked before anything is sent, so a refused write never reaches the network
+    // and never carries an empty key.
+    if (auto refusal = client.write_refusal()) return fail(std::move(*refusal));
+    request.headers.add("Authorization", "Bearer " + app_key);
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -70,9 +116,10 @@
 }
 
 AppResult<http::Response> check_api_status(http::Response response) {
-  if (response.status >= 200 && response.status <= 299) return response;
+  if (is_success(response.status)) return response;
+  // Decided without the body, which wanted_bodies leaves unread for this status.
+  if (response.status == 404) return fail(AppError::NotFound{});
   const auto body = response.text();
-  if (response.status == 404) return fail(AppError::NotFound{});
   // The body is quoted only up to its first 500 characters, so a large error page does not flood
   // the message.
   return fail(other("API returned " + http::status_line(response.status) + ": " +
@@ -123,25 +170,11 @@
   return std::nullopt;
 }
 
-AppResult<http::Response> ApiClient::send(const Call& call, std::stop_token stop) const {
-  http::Request request;
-  request.url = url(call.path);
-  request.stop = std::move(stop);
-  // Both Write and Exists become POST with the call's body.
-  if (call.kind == RequestKind::Get) {
-    request.method = "GET";
-  } else {
-    request.method = "POST";
-    request.body = call.body;
-  }
-  if (call.kind == RequestKind::Write) {
-    // The refusal is checked before anything is sent, so a refused write never reaches the network
-    // and never carries an empty key.
-    if (auto refusal = write_refusal()) return fail(std::move(*refusal));
-    request.headers.add("Authorization", "Bearer " + app_key_);
-  }
-
-  auto reply = http_.send(request);
+namespace {
+
+// Sends `request` and hands back the reply once it has passed the status check of its kind.
+AppResult<http::Response> exchange(const http::Client& transport, const http::Request& request, RequestKind kind) {
+  auto reply = transport.send(request);
   if (!reply) {
     // A stop request is reported as "cancelled" rather than as a request failure.
     if (reply.error().kind == http::Error::Kind::Cancelled) return fail(other("cancelled"));
@@ -155,16 +188,28 @@
   }
   // Exists replies use the HTTP client's status check, so any failing status, 404 included,
   // becomes "API request failed: ..." rather than NotFound.
-  if (call.kind == RequestKind::Exists) {
+  if (kind == RequestKind::Exists) {
     if (auto passed = http::check_status(*reply); !passed) return fail(map_request_error(passed.error()));
     return std::move(reply).value();
   }
   return check_api_status(std::move(reply).value());
 }
 
+}  // namespace
+
+AppResult<http::Response> ApiClient::send(const Call& call, std::stop_token stop) const {
+  auto request = request_for(*this, app_key_, call, std::move(stop), ReplyUse::Whole);
+  if (!request) return fail(std::move(request).error());
+  return exchange(http_, *request, call.kind);
+}
+
 AppResult<void> ApiClient::upload(const Call& call, std::stop_token stop) const {
-  auto reply = send(call, std::move(stop));
-  // Only a failure is passed on; the reply and its body are discarded.
+  // A passing reply ends at its head: once the back-end has accepted the upload, neither a stalled
+  // body nor a late stop request can delay that result or turn it into a failure.
+  auto request = request_for(*this, app_key_, call, std::move(stop), ReplyUse::StatusOnly);
+  if (!request) return fail(std::move(request).error());
+  auto reply = exchange(http_, *request, call.kind);
+  // Only a failure is passed on.
   if (!reply) return fail(std::move(reply).error());
   return {};
 }
